The route test support repeats itself. The German separators are set up separately for the bench, the two-part document and the format run. Joining lines with a line end is written out three times. In the two-part document, the point table decides the all-fixes mode again in most of its rows and keeps a stop flag that has to agree with the reason beside it. Have each of these stated once, so that a later change cannot reach one copy and miss another. The texts, options and points the tests receive must stay exactly as they are.

This is a cleanup of test support code, so the first condition is that nothing a test receives changes. Three things are stated more than once: the German separator setup, the loop that joins lines, and the all-fixes decision in the table of `twoPartDocument`. None of them is wrong today. The weakness is that each copy has to be kept in step by hand.

The separator setup is a call of `core::setLocaleChars(options, ',', ':')`. It stands in the `RouteBench` constructor, in `twoPartDocument` and in `runFormat`, and the last two also declare a fresh `core::RunOptions` just before it. I want one function, `germanOptions`, that returns options with those separators set. The two functions initialise their local from it, and the constructor initialises its `options` member from it.

The three places do not want identical options, and that decides what the shared function may contain. The bench sets `altitudeCorrection` and `timeCorrection` to 0, while `twoPartDocument` and `runFormat` leave both at the defaults of `core::RunOptions`, where the altitude correction is -48. If I moved the zeroing into the shared function, every altitude that `runFormat` produces from a log would probably shift by 48 metres and the expected texts would break. So `germanOptions` sets the separators only, and its comment says that the corrections keep their defaults.

The info texts are a similar case. `twoPartDocument` and `runFormat` set `showInfo`, and the bench does not. I could give the function a parameter for it, but a bare `true` at the call says less than the line `options.showInfo = true`, and it would save only one line per caller. I keep that line in both callers, where it shows what sets them apart from the bench.

The joining loop appears in `logText` with CR LF, and in `twoPartDocument` and `runFormat` with LF. A `joinLines` function that takes the lines and the line end covers all three. It appends the line end after every line, the last one included, and that is the point to get right, because a conventional join puts the separator only between elements. For the two lines "a" and "b", `logText` gives "a\r\nb\r\n" today and gives the same through `joinLines`. An empty list gives an empty text both ways, so a run that writes no listing still yields an empty `text`.

In `twoPartDocument` the joining loop is also harder to read than it needs to be. It walks a braced list of three pointers, and it needs the extra reference `written` only so that the three pointers have the same type. A sum of three `joinLines` calls over `ends.before`, `out.lines` and `ends.after` states the order directly, and the reference and its explanation become unnecessary. The comment that the head comes from `close` and yet stands first is still worth keeping, because the order of the calls above it suggests otherwise.

The point table is the part most open to a slip. Each row carries a reason and a `stop` flag. Three rows spell out `allFixes ? rule : ...`, two more use `rule`, which is itself chosen by `allFixes`, and the two stop rows also set the flag to `!allFixes`. Someone who adds a stop row must get the ternary and the flag right together. A row with reason `Stop` and the flag left `false` compiles, and it hands the writer a stop point with a null `stop` pointer.

I therefore let the table hold only the reasons of a rule run: `Start`, `Distance`, `Stop`, `Stop`, `Shape`, `Distance`. The mode is applied once in the loop, where every reason other than `Start` becomes `AllFixes` when `allFixes` is set. The stop pointer then follows from the resulting reason and is `&stop` exactly when that reason is `Stop`. The flag disappears, and with it the chance of a contradiction.

The third row, number "3" at 121000, shows that the results agree. With `allFixes` false, the present table gives reason `Stop` and flag `true`, so the writer gets the 6-minute stop; the new loop keeps `Stop` and passes `&stop`. With `allFixes` true, the present table gives `AllFixes` and `false`, so the pointer is null; the new loop turns `Stop` into `AllFixes`, and the comparison with `Stop` then gives null as well. The pointer has to be derived from the converted reason and not from the row's own, otherwise the all-fixes document would suddenly carry a stop.

The first row needs its exception. Its reason is `Start` in both modes today, so the conversion must skip it, and the condition `allFixes && point.reason != PointReason::Start` does that. The shape row at 121300 needs nothing special: it stays `Shape` in the rule mode and becomes `AllFixes` in the other, as its ternary gives now.

I considered two separate tables, one per mode, but that would repeat every time and coordinate in order to vary one column. I also leave the rest of the `writePoint` call alone, including the empty turn text and the `usesDates` choice, since neither is duplicated. The new functions go into an unnamed namespace ahead of their first user, because no test needs to call them and the signatures the tests use stay as they are.

Existing tests already pin this down well enough, so I see no need for new ones. The GPX document tests compare `twoPartDocument` with a stored fixture for the mode each case names, which would catch a wrong reason or stop if the writer shows it. The map format tests compare `runFormat(...).text` with a literal that ends in "\n", which would catch a missing final line end. Both kinds of test should pass without any change to their expected texts.

@@ -21,6 +21,30 @@
 
 namespace kolvanto::test {
 
+namespace {
+
+// The lines as one text, with lineEnd after each of them, the last one included.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Options with the German separators. The altitude and time corrections keep their defaults; a
+// caller that wants none clears them itself.
+core::RunOptions germanOptions()
+{
+    core::RunOptions options;
+    core::setLocaleChars(options, ',', ':');
+    return options;
+}
+
+} // namespace
+
 core::BoxAnswer ScriptedHost::askAbortOrIgnore(const std::string& text)
 {
     // Recorded before the script is consulted, so a box that gets the fallback answer is noted
@@ -61,10 +85,7 @@
 
 std::string logText(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+    return joinLines(lines, "\r\n");
 }
 
 std::string fixture(const std::string& name)
@@ -78,9 +99,8 @@
     return bytes.str();
 }
 
-RouteBench::RouteBench()
-{
-    core::setLocaleChars(options, ',', ':');
+RouteBench::RouteBench() : options(germanOptions())
+{
     options.altitudeCorrection = 0;
     options.timeCorrection = 0;
 }
@@ -110,17 +130,16 @@
 
 std::string twoPartDocument(WriterFactory make, bool allFixes)
 {
-    core::RunOptions options;
-    core::setLocaleChars(options, ',', ':');
+    core::RunOptions options = germanOptions();
     options.showInfo = true;
     const route::WriterSetup setup{options, allFixes, "tour.nmea", 2, 1};
     const std::unique_ptr<route::ListingWriter> writer = make(setup);
     // 12:04:00 to 12:10:00 gives the 6 minutes; the end matches the time of the stop's rows below.
     const route::PointStop stop{"120400", "121000", 6};
     using route::PointReason;
-    const PointReason rule = allFixes ? PointReason::AllFixes : PointReason::Distance;
     // Six rows for five points: the stop closes part 1 and opens part 2 with the same time and
-    // position.
+    // position. The reasons are those of a rule run; the loop below adapts them to the all-fixes
+    // mode.
     const struct {
         int part;
         const char* number;
@@ -128,14 +147,13 @@
         long double latitude;
         long double longitude;
         PointReason reason;
-        bool stop;
     } points[] = {
-        {1, "1", "120000", 48.125L, 11.5L, PointReason::Start, false},
-        {1, "2", "120200", 48.15L, 11.525L, rule, false},
-        {1, "3", "121000", 48.175L, 11.5375L, allFixes ? rule : PointReason::Stop, !allFixes},
-        {2, "1", "121000", 48.175L, 11.5375L, allFixes ? rule : PointReason::Stop, !allFixes},
-        {2, "2", "121300", 48.1875L, 11.575L, allFixes ? rule : PointReason::Shape, false},
-        {2, "3", "121500", 48.2L, 11.6L, rule, false},
+        {1, "1", "120000", 48.125L, 11.5L, PointReason::Start},
+        {1, "2", "120200", 48.15L, 11.525L, PointReason::Distance},
+        {1, "3", "121000", 48.175L, 11.5375L, PointReason::Stop},
+        {2, "1", "121000", 48.175L, 11.5375L, PointReason::Stop},
+        {2, "2", "121300", 48.1875L, 11.575L, PointReason::Shape},
+        {2, "3", "121500", 48.2L, 11.6L, PointReason::Distance},
     };
     CollectedLines out;
     writer->open(out);
@@ -162,26 +180,22 @@
         const std::string utc = std::string("2024-06-17T") + std::string(point.time).substr(0, 2) + ':' +
                                 std::string(point.time).substr(2, 2) + ':' + std::string(point.time).substr(4, 2) + 'Z';
         const std::string info = std::string(point.number) + "-T:" + point.time;
+        // In the all-fixes mode every point but the start is a fix, and none ends a stop.
+        const PointReason reason =
+            allFixes && point.reason != PointReason::Start ? PointReason::AllFixes : point.reason;
         writer->writePoint({fix,
                             point.number,
                             info,
                             0,
-                            point.reason,
-                            point.stop ? &stop : nullptr,
+                            reason,
+                            reason == PointReason::Stop ? &stop : nullptr,
                             {},
                             writer->usesDates() ? std::string_view(utc) : std::string_view()},
                            out);
     }
     const route::ListingEnds ends = writer->close();
-    std::string document;
-    // The const reference gives all three pointers in the loop below the same type, which the
-    // braced list needs.
-    const std::vector<std::string>& written = out.lines;
     // The head comes from close, after the points, yet has to stand first in the document.
-    for (const std::vector<std::string>* lines : {&ends.before, &written, &ends.after})
-        for (const std::string& line : *lines)
-            document += line + '\n';
-    return document;
+    return joinLines(ends.before, "\n") + joinLines(out.lines, "\n") + joinLines(ends.after, "\n");
 }
 
 core::RuleSettings onlyRules(bool meter, bool zeit, bool grad, bool pause)
@@ -199,8 +213,7 @@
 FormatRun runFormat(std::string_view format, const std::string& log, const core::RuleSettings& rules,
                     std::string_view name, bool gnss)
 {
-    core::RunOptions options;
-    core::setLocaleChars(options, ',', ':');
+    core::RunOptions options = germanOptions();
     options.format = route::formatNamed(format)->id();
     options.gnssReading = gnss;
     options.showInfo = true;
@@ -210,8 +223,7 @@
     // each box gets Ignore.
     const std::vector<std::string_view> lines = route::splitLines(log);
     FormatRun run{route::generateRoute(lines, rules, fix, options, host, name), {}};
-    for (const std::string& line : run.result.listing)
-        run.text += line + "\n";
+    run.text = joinLines(run.result.listing, "\n");
     return run;
 }
 
